A single failed check in the selection and palette tests can disturb what runs after it. A beat that has no place on screen still gets clicked or dragged, at some unrelated point. A message box shown in one copy and paste case makes the later cases fail too. A Clear dialog without its bar field stays open, so the run hangs. A missing toolbar icon leaves the test palette and settings in place for later tests. Such failures should stay where they happen and be reported there, with every existing check kept.

These tests pass or fail correctly as long as nothing goes wrong, but several of them handle their own failures badly. The common cause is that a check fails, the code goes on or leaves early, and nobody accounts for the state that this creates. I want the first failure to be the one a maintainer reads, without false ones behind it and without a blocked run.

The mouse helpers are the first case. Cliquer passes the result of Point straight to QTest::mouseClick, and Point only records an EXPECT failure when the note has no place. QTest treats a null QPoint as "no position given" and uses the centre of the widget. So Cliquer(2, 2, 3) on an unplaced beat reports the missing point and then clicks the middle of the viewport, where it can move the cursor to any beat. With the new lines the same call reports the missing point and sends no click.

Glisser is less consistent still. If its end point is null, the hand-made QMouseEvent moves to (0, 0), because that constructor takes the position literally, while QTest::mouseRelease goes to the centre. For Glisser(1, 1, 1, 1, 3, 2) with beat 2 of bar 3 off screen, the view receives a press on the first note, a move to the corner and a release in the middle. I make it return before the press when the start is missing. When the end is missing, it releases the button at the start point, so that the view is not left with a button held down.

I keep looking up the end point after the press, as the code does now. Looking up both points first would be tidier, but a press can move the cursor and probably scroll the view, and then the earlier coordinates would be out of date. I also considered making Point return an optional, but its callers only need to know that the point is null, and QPoint already tells them that.

In the copy and paste loop, dialogs.messages is expected to be empty after each case, but nothing empties it. If the first case shows one message, the vector still holds that message in the next case, and the same EXPECT_TRUE fails again for a case that did nothing wrong. I clear the vector directly after the check rather than at the top of the loop. That way a message shown before the first case, or by the Ctrl+Z that ends a case, is still caught by the next check. Clearing at the top would silently weaken the test.

The Clear dialog is the most serious case. The answer runs from a timer callback while the Bar_Clear action waits for the dialog. ASSERT_NE(deb, nullptr) returns from the lambda only, so a dialog without a QLineEdit stays open with nobody to answer it, and trigger() does not come back. The new callback records the failure with EXPECT_NE, skips the text check and the Return key, and closes the dialog. It also closes a dialog that is still visible after Return, for example because the input was refused. In that situation the comparison of Piste(1) that follows reports that the bars were not cleared.

The opposite failure matters too. If the action opens no dialog, the static QTimer::singleShot callback stays pending, and it can run in a later event loop, where its ASSERT_NE(d, nullptr) fails under another test's name. A QTimer that is local to the test disappears with the test body, so its callback cannot outlive it. This also makes it safe to capture the local flag repondu by reference. The flag turns "the dialog did not open" into a failure of its own, next to the trigger() call.

The palette test saves the application palette in a local and restores it on its last lines. An ASSERT_FALSE(icone.isNull()) that fails inside the loop returns from the test body before those lines. If this happens in the second pass, the application keeps the dark palette, whose Window colour is 0x2d, 0x2d, 0x30, and Config() is not reset either. Tests that run later in the same process then start from those colours.

I move the saving and restoring into a PaletteTest fixture, because GoogleTest runs TearDown after a fatal failure in the body. A small guard object would work as well, but SetUp and TearDown are the usual GoogleTest way, and the test keeps its full name. The order stays right: the window is a local of the loop, so it is destroyed before TearDown restores the palette.

On a passing run, the only new check is that the dialog was answered, and it follows from what the test already relies on. What deserves checking by hand is the failing side: asking for an unplaced beat, looking for a field type that the dialog lacks, and naming an action without an icon should each give a local failure and a run that finishes.

@@ -83,13 +83,24 @@
     return pt;
   }
   void Cliquer(int t, int m, int b, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, mods, Point(t, m, b));
+    const QPoint pt = Point(t, m, b);
+    // Given a null point, QTest would click the centre of the viewport, on some other beat. Point
+    // has already reported the failure.
+    if (pt.isNull()) return;
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, mods, pt);
   }
   // Press, one move, release. The move is a hand-made QMouseEvent with LeftButton among the held
   // buttons, so the view sees a drag in progress rather than a plain hover.
   void Glisser(int t1, int m1, int b1, int t2, int m2, int b2) {
-    QTest::mousePress(v->viewport(), Qt::LeftButton, Qt::NoModifier, Point(t1, m1, b1));
+    const QPoint debut = Point(t1, m1, b1);
+    if (debut.isNull()) return;
+    QTest::mousePress(v->viewport(), Qt::LeftButton, Qt::NoModifier, debut);
     const QPoint fin = Point(t2, m2, b2);
+    // With nowhere to drag to, the button is let go where it was pressed, so it does not stay down.
+    if (fin.isNull()) {
+      QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::NoModifier, debut);
+      return;
+    }
     QMouseEvent move(QEvent::MouseMove, fin, v->viewport()->mapToGlobal(fin), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(v->viewport(), &move);
@@ -264,6 +275,8 @@
     c.faire(*this);
     EXPECT_EQ(Piste(1), c.piste1);
     EXPECT_TRUE(dialogs.messages.empty());
+    // Reported once: a message of this case must not fail the cases after it.
+    dialogs.messages.clear();
     // A single Ctrl+Z must bring the whole track back, so each command counts as one undo step.
     QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Piste(1), avant);
@@ -320,15 +333,27 @@
   // Four Shift+Right from 2:2 reach 3:2.
   ASSERT_EQ(Choix(), "1-1 2:2-3:2");
   // Clearing the bars of the selection through the Clear dialog.
-  QTimer::singleShot(0, [] {
+  // The timer is local, so if no dialog opens its answer is dropped with it instead of running
+  // during a later test.
+  bool repondu = false;
+  QTimer reponse;
+  reponse.setSingleShot(true);
+  QObject::connect(&reponse, &QTimer::timeout, &reponse, [&repondu] {
     QWidget* d = QApplication::activeModalWidget();
     ASSERT_NE(d, nullptr);
+    repondu = true;
     auto* deb = d->findChild<QLineEdit*>();
-    ASSERT_NE(deb, nullptr);
-    EXPECT_EQ(deb->text(), "2");
-    QTest::keyClick(d, Qt::Key_Return);
+    EXPECT_NE(deb, nullptr);
+    if (deb != nullptr) {
+      EXPECT_EQ(deb->text(), "2");
+      QTest::keyClick(d, Qt::Key_Return);
+    }
+    // A dialog left open would keep the trigger below from ever returning.
+    if (d->isVisible()) d->close();
   });
+  reponse.start(0);
   w->Action("Bar_Clear")->trigger();
+  EXPECT_TRUE(repondu) << "the Clear dialog was not answered";
   // Both bars 2 and 3 are emptied whole, including the beats outside the selection.
   EXPECT_EQ(Piste(1), " 11 12 13 14 | e | e | 41 42 43 44");
 }
@@ -456,10 +481,23 @@
   return (std::max(l, f) + 0.05) / (std::min(l, f) + 0.05);
 }
 
-TEST(PaletteTest, ToolbarPicturesStandOutOnLightAndDarkPalettes) {
-  test::FreshStart();
-  // The application palette is saved first and put back at the end.
-  const QPalette avant = QApplication::palette();
+// The application palette is saved before the test and put back after it, also when an ASSERT ends
+// the test early.
+class PaletteTest : public ::testing::Test {
+ public:
+  void SetUp() override {
+    test::FreshStart();
+    avant = QApplication::palette();
+  }
+  void TearDown() override {
+    QApplication::setPalette(avant);
+    Config() = cConfig{};
+  }
+
+  QPalette avant;
+};
+
+TEST_F(PaletteTest, ToolbarPicturesStandOutOnLightAndDarkPalettes) {
   QPalette sombre;
   sombre.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x30));
   sombre.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
@@ -485,8 +523,6 @@
           << (PaletteSombre(pal) ? "dark" : "light");
     }
   }
-  QApplication::setPalette(avant);
-  Config() = cConfig{};
 }
 
 }  // namespace
